Making the sounds does more work per sample than it has to. Rendering works out the phase advance again at every sample, even for a note that holds one pitch. Writing a sound takes its own copy of the samples, and then pushes the numbers in the header and the sample data through the file stream one byte at a time. This runs at build time, so the waste is paid in builds. Please cut this per-sample overhead in rendering and writing. The WAV files must stay the same byte for byte, and the clipping and write errors must be reported as they are now.

Four loops in this code run once per sample, and three of them do avoidable work. In `Render`, the inner loop computes `frequency` from `note.from`, `note.to` and `t / note.length`, then turns it into a phase advance with a multiplication and another division. In `Write`, the lambdas `u32` and `u16` call `file.put` for each byte, and each `put` is an unformatted output operation with its own sentry and state check. `Write` also takes `samples` by value, so a caller that passes an lvalue pays for a full copy, which exists only so that the loop can scale it in place.

The constraint that shapes everything is that the output must not change. These files are build products, and a speedup that shifts even one sample by one step would be a change in the sounds. That rules out the most tempting saving in `Render`, which is to replace `std::sin` and `std::exp` with recurrences. Those would round differently, and although the 16-bit rounding would probably hide it, I could not promise identical bytes. So I only remove work whose result is provably the same double.

For a steady note, `note.to - note.from` is 0, so `frequency` is exactly `note.from` at every sample, and the advance is the same double each time. I can compute it once before the loop as `step` and recompute it only when the note glides. With a `kRate` of 22050, a note from 440 to 440 Hz gives a frequency of 440 and an advance of about 0.12538 at each sample, both now and afterwards, but afterwards it costs one calculation per note. A note of 0.12 s from 900 to 700 Hz still reaches 800 Hz at 0.06 s, with an advance of about 0.22796, because the glide branch keeps the same expression in the same order.

In `Write`, the factor `kLoudness / rms` does not depend on the sample, so I name it `scale` and compute it once. The peak check then looks at `std::abs(s * scale)`, and the encoding uses `s * scale * 32767`. Multiplication associates to the left, so that is the same product as scaling first and multiplying by 32767 later. With `kLoudness` at 0.1 and an `rms` of 0.25, a sample of 0.5 becomes 0.2, then 6553.4, and is stored as 6553 in both versions. Nothing modifies the samples any more, so the parameter can be a const reference and the copy disappears. Call sites need no change.

For the output, I collect the whole file in a `std::string` and hand it to the stream in a single `write`. For 1000 samples, the present code makes 2000 `put` calls for the data and 28 for the header numbers, plus three small `write` calls for the tags. The new code makes one `write` of 2044 bytes. The header takes 44 bytes, which agrees with the 36 in the RIFF size plus the 8 bytes before the part it counts, so one `reserve` covers the buffer. A larger stream buffer would not help much, since the cost of each `put` call would remain.

Error handling needs some care, because the stream is now opened after the encoding. If the path cannot be opened, the stream is already in a failed state, `write` does nothing, and the check after `file.close()` prints the same message and returns false. A short write is also still caught there. The clipping check keeps its place before the file is opened, so a sound that would clip still leaves no file behind.

The absolute gain is probably small, since the sounds are short and `std::sin` remains the main cost of rendering. I still think it is worth having, because the code stays about as simple as before and the `Write` part removes a mutable copy.

A test should generate the folder before and after the change and compare the files byte for byte, which covers both steady and gliding notes. It should also pass a folder that does not exist and expect the "cannot write" message with a failing exit status.

@@ -33,10 +33,16 @@
     const auto first = static_cast<std::size_t>(note.start * kRate);
     const auto count = static_cast<std::size_t>(note.length * kRate);
     double phase = 0;
+    // The phase advance per sample: fixed for a steady note, worked out anew at each sample of a glide.
+    const bool glide = note.to != note.from;
+    double step = 2 * std::numbers::pi * note.from / kRate;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double t = double(i) / kRate;
-      const double frequency = note.from + (note.to - note.from) * (t / note.length);
-      phase += 2 * std::numbers::pi * frequency / kRate;
+      if (glide) {
+        const double frequency = note.from + (note.to - note.from) * (t / note.length);
+        step = 2 * std::numbers::pi * frequency / kRate;
+      }
+      phase += step;
       double value = std::sin(phase);
       for (int h = 1; h <= note.harmonics; ++h) value += std::sin((2 * h + 1) * phase) / (2 * h + 1);
       double level = note.decay > 0 ? std::exp(-t / note.decay) : 1.0;
@@ -48,31 +54,31 @@
   return out;
 }
 
-bool Write(const std::string& path, Samples samples) {
+bool Write(const std::string& path, const Samples& samples) {
   double energy = 0;
   for (double s : samples) energy += s * s;
   const double rms = std::sqrt(energy / double(samples.size()));
+  const double scale = kLoudness / rms;
   double peak = 0;
-  for (double& s : samples) {
-    s *= kLoudness / rms;
-    peak = std::max(peak, std::abs(s));
-  }
+  for (double s : samples) peak = std::max(peak, std::abs(s * scale));
   if (peak >= 1.0) {
     std::fprintf(stderr, "make_sounds: %s would clip (peak %.2f)\n", path.c_str(), peak);
     return false;
   }
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::ofstream file(path, std::ios::binary);
+  // The whole file is put together in memory first, so that the stream is called once and not per byte.
+  std::string bytes;
+  bytes.reserve(44 + dataBytes);  // 44: the header
   const auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   const auto u16 = [&](std::uint16_t v) {
-    file.put(static_cast<char>(v & 0xFF));
-    file.put(static_cast<char>(v >> 8));
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>(v >> 8));
   };
-  file.write("RIFF", 4);
+  bytes += "RIFF";
   u32(36 + dataBytes);
-  file.write("WAVEfmt ", 8);
+  bytes += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -80,9 +86,12 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  file.write("data", 4);
+  bytes += "data";
   u32(dataBytes);
-  for (double s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
+  for (double s : samples)
+    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * scale * 32767))));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
   return bool(file);
